The grid position of a control point can only be typed as numbers in the points panel, even when the loaded polygon already holds the survey point under a name. Copying S-JTSK coordinates by hand is slow and invites slips. Let the user type "=name" in the new point's X, Y question, or in a grid X or Y cell of the table, to take both coordinates of that polygon point. A, B and C then carry its name, while further points keep theirs. A name the polygon lacks should be explained and change nothing. Typed numbers keep working as today.

There are two places in this panel where a grid position is entered, and both accept numbers only. `PointsTableItemChanged` passes the cell's text to `TypedReal` and stores the result in X or Y. `AddClickedPoint` splits the answer at the comma and passes each part to `TypedReal`. The project, however, already holds named survey points: `State.Points` is a vector of `TPolygonPoint`, each with X, Y and a `Name`.

So a user who clicks a surveyed corner on the sheet has to look up its coordinates, although the program has them in memory. S-JTSK values have six or seven digits before the decimal point, and one wrong digit gives a point that spoils the fit or gets rejected as an outlier. In the table it is worse, because X and Y are two separate changes, each ending in `ControlChanged`, so the set is fitted once with the new X and the old Y.

The first question is how to tell a name from a number. Survey points are very often called by plain numbers, so "4001" in a grid cell is both a valid coordinate and a likely name. Trying the polygon first would change what a typed number means today, and trying the number first would make such names unreachable. A leading "=" settles it: no coordinate starts with that character, and every text without it goes to `TypedReal` exactly as now.

In the dialog a plain name without a comma would have been unambiguous, since a position needs the comma. I still prefer the same "=" there, because one rule for both places is easier to remember, and it also lets a name that itself contains a comma through. The check for "=" therefore has to come before the split at the comma.

Take a polygon with a point named "4001" at X 745120.35, Y 1043210.80. Today the answer "=4001" in the dialog has no comma, so X is read from an empty text, which `TypedReal` presumably refuses, and no point is added. With the change, the same answer finds the polygon point and the new control point gets the grid position 745120.35, 1043210.80. The answer "745120.35, 1043210.80" still goes through the comma split and gives the same position.

In the table, "=4001" typed into the grid X cell of B is today handed whole to `TypedReal`, which most likely rejects it, after which `FitControl` restores the old value. Afterwards, `State.JtskB` becomes 745120.35, 1043210.80 in one step and `State.NameB` becomes "4001". Typing it into the grid Y cell does the same, because a named point is a pair and half of it makes no sense. Typing 745120.35 into the X cell still changes only X and still clears `NameB`.

That clearing is what decides the naming of A, B and C. The present code empties the name because a typed position no longer belongs to the named polygon point. The reverse holds here: the position does belong to one, so the name should say so. `TShortText` is the type on both sides, so assigning it needs no conversion.

For a further point I keep the name it has, P1, P2 and so on for a clicked one. Renaming it after the polygon point is tempting, but names have to be unique in the set, and A, B or C may take the same polygon name later. `ApplySidecar` throws in that case, so the file beside the project would be refused. Keeping the P number avoids creating such clashes, and the position is what the fit needs.

The comparison should follow the polygon's own rule. `TShortText` holds at most 16 CP1250 characters and compares byte for byte, so I convert the typed text with `Utf8ToCp1250` and build a `TShortText` from it. A longer name is then cut at 16 characters, as `TShortText` cuts any text. A text with a character outside the code page gives `nullopt` and simply matches nothing. An empty name is turned away before the search, so that a bare "=" cannot pick up an unnamed row.

When nothing matches, the user should learn why, because the number parser's message would be misleading. There are four cases: nothing after "=", no polygon points loaded, a name that differs only in letter case, and a name that is absent altogether. The letter case one deserves its own text, since the comparison is case-sensitive and the difference is easy to miss in a short name. If two rows share a name, the first one is taken.

The lookup and the message are needed in both handlers, and a new member function would have to be declared in the window's header. A free function in the anonymous namespace that receives the dialogs, the parent window and the state does the job within this file. It returns a pointer into `State.Points`, or `nullptr` after showing the box. The pointer is used right away and nothing touches the polygon in between, so it stays valid.

In the table handler I would bring the two branches together. Once either a polygon point or a number is known, a single reference to the row's grid position serves both A, B, C and the further points, and only the name assignment still depends on `index < 3`. A failure of either kind goes through the same `FitControl` call, which puts the kept value back into the cell, and `State.Modified` is left alone because `ControlChanged` is not reached.

The form also has to be discoverable. I leave the dialog's prompt as it is, since its wording is fixed text that tests may well match. Tooltips on the new point button and on the two grid column headers carry the hint instead. They are appended to any tooltip already there, and a column without a header item is skipped, because `horizontalHeaderItem` may return `nullptr`. Taking a polygon point that another enabled control point already uses remains possible; `CheckFitPoints` rejects two points on one grid position and names them, so I add no second check.

Tests should load a polygon and answer the dialog with "=4001", expecting that exact position, the name P1 and the clicked picture position. In the table they should type it into either grid cell of B and of a further point, checking that both coordinates change and that only B takes the name. An unknown name, a wrong letter case and a bare "=" should each give one error box and leave the set unchanged. A plain "4001" in a cell must still be the number 4001 even when the polygon has a point of that name.

@@ -7,7 +7,9 @@
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "base/Cp1250.h"
 #include "base/Errors.h"
@@ -29,6 +31,60 @@
 
 // Why a disabled point is off, in the file beside the project.
 const char* const DisabledInTable = "vypnut v tabulce";
+
+// A grid position typed as "=name" is that of the polygon point with this name. The sign is
+// needed because survey points are often named by plain numbers, which a grid cell reads as a
+// coordinate. Gives the text after the sign, or nullopt for a text without it.
+std::optional<QString> WantedPolygonName(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    return text.mid(1);
+}
+
+// The first polygon point with this name, or nullptr. Compared as TShortText compares: in CP1250,
+// case-sensitive, over the first 16 characters.
+const TPolygonPoint* NamedPolygonPoint(const TProjectState& state, const QString& name)
+{
+    const std::optional<std::string> bytes = Utf8ToCp1250(name.toStdString());
+    if (!bytes || bytes->empty())
+        return nullptr;
+    const TShortText wanted(*bytes);
+    const auto found = std::find_if(state.Points.begin(), state.Points.end(),
+                                    [&wanted](const TPolygonPoint& point) { return point.Name == wanted; });
+    return found == state.Points.end() ? nullptr : &*found;
+}
+
+// Why NamedPolygonPoint found nothing. A name that differs only in letter case is pointed out.
+QString NoPolygonPointText(const TProjectState& state, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Za znakem = chybí jméno bodu polygonu");
+    if (state.Points.empty())
+        return QStringLiteral("Bod „%1“ nelze převzít: polygon nemá žádné body").arg(name);
+    for (const TPolygonPoint& point : state.Points) {
+        const QString similar = QString::fromStdString(Cp1250ToUtf8(point.Name.Text()));
+        if (similar.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Polygon nemá bod „%1“, má však bod „%2“: na velikosti písmen záleží").arg(name, similar);
+    }
+    return QStringLiteral("Polygon nemá bod „%1“").arg(name);
+}
+
+// NamedPolygonPoint for a name the user typed: nullptr comes after an error box saying why.
+const TPolygonPoint* TakePolygonPoint(TDialogs& dialogs, QWidget* parent, const TProjectState& state, const QString& name)
+{
+    const TPolygonPoint* point = NamedPolygonPoint(state, name);
+    if (!point)
+        dialogs.ErrorBox(parent, ErrorCaption, NoPolygonPointText(state, name));
+    return point;
+}
+
+// Adds a line to the tooltip of a widget or a table item, after what it already says.
+template <typename TTarget> void AddToolTip(TTarget& target, const QString& text)
+{
+    const QString present = target.toolTip();
+    target.setToolTip(present.isEmpty() ? text : present + QLatin1Char('\n') + text);
+}
 
 } // namespace
 
@@ -94,6 +150,12 @@
         PointsPnl->Table, &QTableWidget::cellChanged, this,
         [this](int row, int column) { Guarded([this, row, column] { PointsTableItemChanged(row, column); }); }, Qt::QueuedConnection);
 
+    // Where a grid position is typed, the tooltips tell that the polygon can give it.
+    AddToolTip(*PointsPnl->NewBtn, QStringLiteral("Místo X, Y lze zadat =jméno bodu polygonu"));
+    for (const int column : {TPointsPnl::GridX, TPointsPnl::GridY})
+        if (QTableWidgetItem* header = PointsPnl->Table->horizontalHeaderItem(column))
+            AddToolTip(*header, QStringLiteral("Číslo, nebo =jméno bodu polygonu (převezme X i Y)"));
+
     PointsOpenDlg = {QStringLiteral("Body QGIS (*.points)|*.points"), QStringLiteral("*.points"), false, {}};
     PointsSaveDlg = {QStringLiteral("Body QGIS (*.points)|*.points"), QStringLiteral("*.points"), true, {}};
     GcpDlg = {QStringLiteral("Parametry GDAL -gcp (*.txt)|*.txt"), QStringLiteral("*.txt"), true, {}};
@@ -173,7 +235,8 @@
 }
 
 // Filling is checked so that the panel's own refill is not taken as a user edit. The Name cell
-// holds the set index in UserRole: 0 to 2 for A, B, C and 3 onward for Control.Points.
+// holds the set index in UserRole: 0 to 2 for A, B, C and 3 onward for Control.Points. A grid
+// cell takes a number for itself, or "=name" for both coordinates of a polygon point.
 void TMapotvarDlg::PointsTableItemChanged(int row, int column)
 {
     if (PointsPnl->Filling)
@@ -198,24 +261,29 @@
     }
     if (column != TPointsPnl::GridX && column != TPointsPnl::GridY)
         return;
-    // The parameter menu's rules: a refused text says why and changes nothing.
-    const std::optional<double> value = TypedReal(item->text().left(255));
-    if (!value) {
+    // A number follows the parameter menu's rules. A refused text, number or name, says why and
+    // changes nothing.
+    const QString text = item->text().left(255);
+    const std::optional<QString> wanted = WantedPolygonName(text);
+    const TPolygonPoint* taken = wanted ? TakePolygonPoint(Dialogs, this, State, *wanted) : nullptr;
+    const std::optional<double> value = wanted ? std::nullopt : TypedReal(text);
+    if (!taken && !value) {
         FitControl(); // the cell shows the value kept again
         return;
     }
-    const bool isX = column == TPointsPnl::GridX;
-    if (index < 3) {
-        TRealPoint* grid[] = {&State.JtskA, &State.JtskB, &State.JtskC};
-        TShortText* names[] = {&State.NameA, &State.NameB, &State.NameC};
-        (isX ? grid[index]->X : grid[index]->Y) = *value;
-        *names[index] = TShortText(); // a typed position is no longer the named polygon point's
-    } else {
-        // Only the grid position is editable; the picture position of a further point stays as it
-        // was clicked or imported.
-        TControlPoint& point = Control.Points[static_cast<std::size_t>(index - 3)];
-        (isX ? point.Grid.X : point.Grid.Y) = *value;
-    }
+    TRealPoint* abcGrid[] = {&State.JtskA, &State.JtskB, &State.JtskC};
+    TShortText* abcNames[] = {&State.NameA, &State.NameB, &State.NameC};
+    // Only the grid position is editable; the picture position of a further point stays as it
+    // was clicked or imported.
+    TRealPoint& grid = index < 3 ? *abcGrid[index] : Control.Points[static_cast<std::size_t>(index - 3)].Grid;
+    if (taken)
+        grid = {taken->X, taken->Y};
+    else
+        (column == TPointsPnl::GridX ? grid.X : grid.Y) = *value;
+    // A, B and C carry the name of the polygon point they stand on; a typed position is no longer
+    // the named point's. A further point keeps its own name, which must stay unique in the set.
+    if (index < 3)
+        *abcNames[index] = taken ? taken->Name : TShortText();
     ControlChanged();
 }
 
@@ -227,7 +295,7 @@
 }
 
 // Takes the first number not yet used anywhere in the set. For example, with P1 and P3 present the
-// new point is P2.
+// new point is P2. It keeps that name also when its position is taken from the polygon by "=name".
 void TMapotvarDlg::AddClickedPoint(TRealPoint picturePoint)
 {
     const TControlPointSet set = ControlSet();
@@ -243,20 +311,30 @@
     const QString answer = Dialogs.InputBox(this, QStringLiteral("Sesouhlasování do JTSK"),
                                             QStringLiteral("Bod %1 - X, Y:").arg(QString::fromStdString(name)),
                                             Fx(guess.X) + QStringLiteral(", ") + Fx(guess.Y)).left(255);
-    // Read as "Bod A - X" reads its answer: X before the comma, Y after it.
-    const qsizetype comma = answer.indexOf(QLatin1Char(','));
-    // Each part is cut to 20 characters before it is parsed. With no comma, X is read from an
-    // empty text. If either part is refused, the dialog adds nothing.
-    const std::optional<double> x = TypedReal(comma < 0 ? QString() : answer.left(comma).left(20));
-    if (!x)
-        return;
-    const std::optional<double> y = TypedReal((comma < 0 ? answer : answer.mid(comma + 1)).left(20));
-    if (!y)
-        return;
+    TRealPoint grid;
+    // Looked for before the comma, which a polygon point's name may hold.
+    if (const std::optional<QString> wanted = WantedPolygonName(answer)) {
+        const TPolygonPoint* taken = TakePolygonPoint(Dialogs, this, State, *wanted);
+        if (!taken)
+            return;
+        grid = {taken->X, taken->Y};
+    } else {
+        // Read as "Bod A - X" reads its answer: X before the comma, Y after it.
+        const qsizetype comma = answer.indexOf(QLatin1Char(','));
+        // Each part is cut to 20 characters before it is parsed. With no comma, X is read from an
+        // empty text. If either part is refused, the dialog adds nothing.
+        const std::optional<double> x = TypedReal(comma < 0 ? QString() : answer.left(comma).left(20));
+        if (!x)
+            return;
+        const std::optional<double> y = TypedReal((comma < 0 ? answer : answer.mid(comma + 1)).left(20));
+        if (!y)
+            return;
+        grid = {*x, *y};
+    }
     TControlPoint point;
     point.Name = name;
     point.Picture = picturePoint;
-    point.Grid = {*x, *y};
+    point.Grid = grid;
     point.Kind = TPointKind::Clicked;
     Control.Points.push_back(point);
     ControlChanged();
